The notification tests step through several seconds of frames and then read a text's alpha at a few chosen moments. A message that blinks out during its hold, or gets brighter again while fading, passes as long as it looks right when it is read. The tests should follow every living text on each frame they step, from its message through hold and fade, including while the sender is disabled or gone. Also cover messages sent at different times, bursts longer than the ring, a steady stream, disabling during a hold, and losing the sender mid-fade.

The fixture's StepTo is a bare loop that calls app.Step(kFrame) until the clock reaches a given time. It looks at nothing on the way, so whatever the texts do between two calls goes unseen unless a test stops and reads Alpha itself. For a feature whose whole point is how something looks over four seconds, that leaves most of the behaviour unchecked.

SenderDestroyedDuringAHoldLeavesItsTextAlone shows the gap well. It destroys the sender at 1 s, steps to 6 s and then expects an alpha of 1. With kFrame at 1/64 that is 320 frames, and the alpha is read after the last of them only. If the text dropped to 0 at 2 s and came back at 2.5 s, the present test would still pass, although a player would see the message blink.

I could put more StepTo and Alpha pairs into each test, but that only adds more sampled moments and makes the tests longer. The fixture already sees both kinds of event that matter, because messages go through Send and nearly all time passes through StepTo. So it can hold an expectation for each text and compare the two after every frame. Existing tests then get the stronger check without having to spell it out.

The expectation, which I call Course, is small: whether a message is running on the text, when it was sent, the alpha last seen, the message itself, and whether the text has been destroyed. For a running message the age is the clock time minus sentAt. Below three seconds the alpha must be exactly 1. From three to four seconds it must not rise above the previous frame's value. From four seconds on it must be exactly 0.

I keep the fade rule deliberately loose. The sender's contract says that a message fades over one second of frame time, but it does not promise a value for each frame, so I ask only that the alpha never rises. The fade advances on the same frame on which the hold ends, so it can reach 0 one frame before the four seconds are up. For that reason the alpha has to stay above 0 only while the age is below 4 - kFrame, and the last frame before four seconds may be either faint or already 0.

Take B in the staggered case, sent at 0.5 s. At 3 s its age is 2.5, so the new check wants 1. At 4 s its age is 3.5, so the alpha must be above 0 and no higher than one frame earlier, and the test itself expects about 0.5. At 4.5 s the age is 4 and the alpha must be 0. With the present StepTo, going straight from 1.25 s to 5.25 s would check none of these.

Send has to know which text the message lands on. The ring hands out its texts in order and a destroyed text still uses up its turn, so the fixture counts along in next and skips only the expectation when that slot is destroyed. This also sharpens the ring check: a message that reached the wrong slot would show up as an unexpected change on one text and a missing message on another. With no texts there is nothing to track, and Send returns after passing the message on.

Right after sending, Send checks the receiving text alone. Checking the others there would mostly repeat the previous frame, and the next frame covers them anyway. Each check also compares the message and the three colour channels, because the fixture already picks distinct colour values so that a fade touching them can be noticed.

Disabling and destroying change what to expect. Disabling stops a fade where it is, so DisableSender switches each expectation to one where the alpha must stay as last seen. Destroy only takes effect at the end of the frame, so a fade may take one more step. DestroySender therefore lets that frame run under the old rule and freezes the expectation after it.

Lifetimes need care here. texts holds raw pointers, while the sender itself uses weak references, so reading a destroyed text every frame would be a use after free in the tests. DestroyText marks its slot so that it is skipped. When the texts hang under the sender, DestroySender drops all expectations before the frame that frees them.

Two tests call texts.clear() by hand before making another sender, and a comment in MakeSender tells them to. With a second vector and a ring position to reset as well, that would be easy to get wrong. MakeSender now starts over by itself, so both calls and the comment become unnecessary.

A broken hold could fail on well over a hundred consecutive frames, and that flood would bury the first useful line. StepFrame therefore stops checking once the test has a failure, and the tests' own expectations still run after that. The trace names the text and the clock time, which is enough to find the moment.

The new cases aim at moments where the slots could interfere. At 4 s the staggered messages are one gone, one fading and one still holding. A burst of eight on three texts must leave messages 6, 7 and 5 on texts 0, 1 and 2, with 7 drawn last. A message per second on three texts takes each text over just as its fade begins, the tightest regular reuse of the ring. Disabling at 2 s must leave two held messages at 1 well past the times at which they would have faded, and both texts must work again afterwards. A sender destroyed at 3.5 s must leave its text partly faded, with the same alpha at 6 s as one frame after the destroy.

The explicit expectations in the existing tests all stay. They state the intent of each case and pin values such as the half-faded alpha, which the per-frame rule leaves open on purpose. Timing should not become fragile, because 1/64 is exact in binary and the clock adds whole frames, so ages compare exactly at the three and four second limits. The extra cost is a few comparisons per text and frame on a manual clock.

@@ -1,9 +1,10 @@
 /*
  * Tests the on-screen messages and the fill bar by stepping the app on a manual clock. A sender
  * hands each message to the next of its texts in a ring, shows it fully for three seconds and
- * fades it over one. Most tests send messages, step to a moment near a limit and read the text's
- * alpha. The rest disable or destroy the sender or its texts at awkward moments, to show that
- * running fades cope with it.
+ * fades it over one. The fixture follows every living text and checks it on each frame it steps, so
+ * a message that flickers between two moments is noticed. On top of that most tests step to a
+ * moment near a limit and read the text's alpha. The rest disable or destroy the sender or its
+ * texts at awkward moments, to show that running fades cope with it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
  protected:
   // A sender with `count` texts under one parent, authored before it awakes.
   StaticNotificationSender* MakeSender(int count, bool textsUnderSender = false) {
+    // Starts over: the texts of an earlier sender are no longer followed, and the ring begins at 0.
+    texts.clear();
+    courses.clear();
+    next = 0;
+    textsGoWithSender = textsUnderSender;
     senderObject = engine::ui::CreateUIObject("notifications");
     // Kept inactive until its list is filled, so that the sender finds all its texts when it
     // awakes.
@@ -44,25 +50,109 @@
       // Starts transparent, with three distinct colour values, so a test can tell that a fade
       // changes the alpha alone.
       text->color = engine::Color(0.2f, 0.3f, 0.4f, 0);
-      // Adds to what earlier calls left, so a test that makes a second sender clears the vector
-      // first.
       texts.push_back(text);
+      courses.emplace_back();
       sender->notificationTexts.push_back(text);
     }
     senderObject->SetActive(true);
     return sender;
   }
 
-  static void Send(const std::string& message) { StaticNotificationSender::Instance()->MessageSender(message); }
+  static constexpr double kHold = 3;
+  static constexpr double kFade = 1;
+
+  // What is expected of one text on every frame.
+  struct Course {
+    bool running = false;    // a message holds, fades or has faded; otherwise the alpha stays put
+    bool destroyed = false;  // not to be touched any more
+    double sentAt = 0;
+    float alpha = 0;  // as last seen
+    std::string message;
+  };
+
+  // Sends a message and expects it on the text whose turn it is. A destroyed text uses up its turn.
+  void Send(const std::string& message) {
+    StaticNotificationSender::Instance()->MessageSender(message);
+    if (courses.empty()) return;
+    const size_t slot = next;
+    next = (next + 1) % courses.size();
+    Course& course = courses[slot];
+    if (course.destroyed) return;
+    course.running = true;
+    course.sentAt = clock.RealSeconds();
+    course.alpha = 1;
+    course.message = message;
+    CheckCourse(slot);
+  }
+
+  // Compares one text with its course at the present time.
+  void CheckCourse(size_t i) {
+    Course& course = courses[i];
+    if (course.destroyed) return;
+    const double now = clock.RealSeconds();
+    SCOPED_TRACE("text" + std::to_string(i) + " at " + std::to_string(now) + " s");
+    const engine::Color color = texts[i]->color;
+    const double age = now - course.sentAt;
+    if (!course.running) {
+      EXPECT_EQ(color.a, course.alpha);
+    } else if (age < kHold) {
+      EXPECT_EQ(color.a, 1.0f);
+    } else if (age < kHold + kFade) {
+      EXPECT_LE(color.a, course.alpha);  // a fade never brightens
+      // The fade takes its first step on the frame that ends the hold, so it may be through one
+      // frame early.
+      if (age < kHold + kFade - kFrame) {
+        EXPECT_GT(color.a, 0.0f);
+      }
+    } else {
+      EXPECT_EQ(color.a, 0.0f);
+    }
+    course.alpha = color.a;
+    EXPECT_EQ(texts[i]->text, course.message);
+    EXPECT_FLOAT_EQ(color.r, 0.2f);
+    EXPECT_FLOAT_EQ(color.g, 0.3f);
+    EXPECT_FLOAT_EQ(color.b, 0.4f);
+  }
+
+  void StepFrame() {
+    app.Step(kFrame);
+    // The first bad frame is enough; those after it would mostly repeat it.
+    if (HasFailure()) return;
+    for (size_t i = 0; i < courses.size(); ++i) CheckCourse(i);
+  }
 
   // Takes a time on the clock, not a duration. It stops at the first frame at or after that time;
   // the small tolerance keeps a rounding error from adding a frame.
   void StepTo(double seconds) {
-    while (clock.RealSeconds() + 1e-9 < seconds) app.Step(kFrame);
-  }
+    while (clock.RealSeconds() + 1e-9 < seconds) StepFrame();
+  }
+
+  // From here on each text must keep the alpha it was last seen with, until its next message.
+  void FreezeCourses() {
+    for (Course& course : courses) course.running = false;
+  }
+  void DisableSender(StaticNotificationSender* sender) {
+    sender->setEnabled(false);
+    FreezeCourses();
+  }
+  // Steps the one frame at whose end the sender goes; a fade may still move on during it.
+  void DestroySender() {
+    engine::GameObject::Destroy(senderObject);
+    if (textsGoWithSender) courses.clear();
+    StepFrame();
+    FreezeCourses();
+  }
+  void DestroyText(size_t i) {
+    engine::GameObject::DestroyImmediate(texts[i]->gameObject());
+    courses[i].destroyed = true;
+  }
+
   float Alpha(size_t i) const { return texts[i]->color.a; }
   engine::GameObject* senderObject = nullptr;
   std::vector<Text*> texts;
+  std::vector<Course> courses;  // one for each of `texts`
+  size_t next = 0;              // the text whose turn it is
+  bool textsGoWithSender = false;
 };
 
 }  // namespace
@@ -105,6 +195,54 @@
   EXPECT_EQ(Alpha(0), 0.0f);
 }
 
+// At 4 s the first message is gone, the second is half way through its fade and the third still
+// holds.
+TEST_F(NotificationTest, MessagesSentAtDifferentTimesFadeIndependently) {
+  MakeSender(3);
+  Send("A");
+  StepTo(0.5);
+  Send("B");
+  StepTo(1.25);
+  Send("C");
+  StepTo(4);
+  EXPECT_EQ(Alpha(0), 0.0f);
+  EXPECT_NEAR(Alpha(1), 0.5f, 0.03f);
+  EXPECT_EQ(Alpha(2), 1.0f);
+  StepTo(5.25);
+  EXPECT_EQ(Alpha(1), 0.0f);
+  EXPECT_EQ(Alpha(2), 0.0f);
+}
+
+// Eight messages between two frames go round three texts more than twice; the last three stay.
+TEST_F(NotificationTest, BurstLongerThanTheRingKeepsTheNewestMessages) {
+  MakeSender(3);
+  for (int n = 0; n < 8; ++n) Send("message" + std::to_string(n));
+  EXPECT_EQ(texts[0]->text, "message6");
+  EXPECT_EQ(texts[1]->text, "message7");
+  EXPECT_EQ(texts[2]->text, "message5");
+  // Drawn in the order they were sent.
+  EXPECT_EQ(texts[2]->transform()->GetSiblingIndex(), 0);
+  EXPECT_EQ(texts[0]->transform()->GetSiblingIndex(), 1);
+  EXPECT_EQ(texts[1]->transform()->GetSiblingIndex(), 2);
+  StepTo(4);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Alpha(i), 0.0f);
+}
+
+// One message a second on three texts: each text is taken over just as its fade begins.
+TEST_F(NotificationTest, SteadyStreamReusesEachTextAsItsFadeBegins) {
+  MakeSender(3);
+  for (size_t n = 0; n < 9; ++n) {
+    const std::string message = "message" + std::to_string(n);
+    Send(message);
+    EXPECT_EQ(texts[n % 3]->text, message);
+    EXPECT_EQ(texts[n % 3]->transform()->GetSiblingIndex(), 2);
+    StepTo(static_cast<double>(n + 1));
+  }
+  // The last one was sent at 8 s.
+  StepTo(12);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Alpha(i), 0.0f);
+}
+
 TEST_F(NotificationTest, MessageHoldsThreeSecondsThenFadesOverOne) {
   MakeSender(1);
   Send(Notification::ConstNotificationMessages::CAPACITY_FULL);
@@ -136,7 +274,7 @@
   // Half way through the first fade. The new hold runs from here to 6.5 s and its fade to 7.5 s.
   Send("second");
   EXPECT_EQ(Alpha(0), 1.0f);
-  app.Step(kFrame);
+  StepFrame();
   EXPECT_EQ(Alpha(0), 1.0f);  // the old fade stopped at its next frame
   StepTo(6.5 - kFrame);
   EXPECT_EQ(Alpha(0), 1.0f);
@@ -166,7 +304,7 @@
   auto* sender = MakeSender(2);
   Send("A");
   StepTo(3.5);
-  sender->setEnabled(false);
+  DisableSender(sender);
   const float frozen = Alpha(0);
   EXPECT_NEAR(frozen, 0.5f, 0.03f);
   StepTo(6);
@@ -187,7 +325,7 @@
   EXPECT_EQ(Alpha(1), 0.0f);
 
   // Twice more, to reuse nothing that the first disable released.
-  sender->setEnabled(false);
+  DisableSender(sender);
   sender->setEnabled(true);
   Send("D");
   StepTo(14);
@@ -195,13 +333,49 @@
   EXPECT_EQ(Alpha(1), 0.0f);
 }
 
+// The holds would have ended at 3 s and 4 s, while the sender is disabled.
+TEST_F(NotificationTest, DisablingDuringAHoldKeepsTheMessagesShown) {
+  auto* sender = MakeSender(2);
+  Send("A");
+  StepTo(1);
+  Send("B");
+  StepTo(2);
+  DisableSender(sender);
+  StepTo(6);
+  EXPECT_EQ(Alpha(0), 1.0f);
+  EXPECT_EQ(Alpha(1), 1.0f);
+
+  // Both texts take new messages, which get a full hold and fade of their own.
+  sender->setEnabled(true);
+  Send("C");
+  Send("D");
+  StepTo(9 - kFrame);
+  EXPECT_EQ(Alpha(0), 1.0f);
+  EXPECT_EQ(Alpha(1), 1.0f);
+  StepTo(10);
+  EXPECT_EQ(Alpha(0), 0.0f);
+  EXPECT_EQ(Alpha(1), 0.0f);
+}
+
+// The text survives the sender, and its fade stops where the sender left it.
+TEST_F(NotificationTest, SenderDestroyedDuringAFadeLeavesItsTextPartlyFaded) {
+  MakeSender(1);
+  Send("A");
+  StepTo(3.5);
+  DestroySender();
+  const float left = Alpha(0);
+  EXPECT_NEAR(left, 0.5f, 0.05f);
+  StepTo(6);
+  EXPECT_EQ(Alpha(0), left);
+}
+
 // The texts hang under another parent here and survive the sender. With nobody left to run the
 // fade, the message stays fully visible.
 TEST_F(NotificationTest, SenderDestroyedDuringAHoldLeavesItsTextAlone) {
   MakeSender(1);
   Send("A");
   StepTo(1);
-  engine::GameObject::Destroy(senderObject);
+  DestroySender();
   StepTo(6);
   EXPECT_EQ(StaticNotificationSender::Instance(), nullptr);
   EXPECT_EQ(Alpha(0), 1.0f);
@@ -211,7 +385,6 @@
   // One second falls within the hold, 3.5 seconds within the fade.
   for (double destroyAt : {1.0, 3.5}) {
     SCOPED_TRACE(destroyAt);
-    texts.clear();
     // The clock runs on from one pass to the next, so the times of each pass count from its own
     // start.
     const double begin = clock.RealSeconds();
@@ -219,7 +392,7 @@
     Send("A");
     Send("B");
     StepTo(begin + destroyAt);
-    engine::GameObject::Destroy(senderObject);
+    DestroySender();
     StepTo(begin + 6);
     EXPECT_EQ(StaticNotificationSender::Instance(), nullptr);
   }
@@ -229,11 +402,10 @@
   MakeSender(0);
   Send("nowhere");  // no texts: dropped
 
-  texts.clear();
   // Removed at once, so the first sender is gone before the next one is made.
   engine::GameObject::DestroyImmediate(senderObject);
   auto* sender = MakeSender(3);
-  engine::GameObject::DestroyImmediate(texts[1]->gameObject());
+  DestroyText(1);
   Send("A");
   Send("B");  // its slot is gone
   // B used up the turn of the destroyed text and is lost, which is why C lands on text 2.
@@ -242,11 +414,11 @@
   EXPECT_EQ(texts[2]->text, "C");
 
   StepTo(3.5);
-  engine::GameObject::DestroyImmediate(texts[0]->gameObject());  // in the middle of its fade
+  DestroyText(0);  // in the middle of its fade
   StepTo(5);
   EXPECT_EQ(Alpha(2), 0.0f);
 
-  sender->setEnabled(false);
+  DisableSender(sender);
   sender->setEnabled(true);
   Send("D");  // both dead slots come round again
   Send("E");
